A bitmap list paints only the first 240 pixels of its strip, so cells past the eighth never appear. Scrolling moves the first eight cells aside and leaves blank space, and a list wider than 240 pixels stays blank at the right. Clicks there still select cells that the user cannot see. Paint whatever part of the strip is in view at the current scroll position, with the hot frame and the selection shading on those cells too. When a bitmap source supplies the strip, base the scroll range on that bitmap's width. A long strip should still not be loaded whole for each paint where that is avoided today.

The limit comes from one constant. `kShownWidth` is 240, and its own comment says that only the first eight cells are ever copied to the list. `OnPaint` uses it twice: it asks `LoadLeft` for that many columns of the resource, and it passes the same number to `BitBlt` as the width to copy. The scroll position only shifts the destination to `-m_scrollBar.GetPos()`, so scrolling slides the same eight cells out to the left and brings nothing in from the right.

Take a strip of twelve cells, which is 360 pixels wide, in a list 240 pixels wide, scrolled to position 120. Today the blit starts at x = -120 and is 240 pixels wide, so it ends at client x = 120. The user sees cells 4 to 7 on the left, and the right half stays white from `FillRect`. The cell for a click is computed as `(x + m_scrollBar.GetPos()) / 30`, so a click at x = 200 selects cell 10, which has no picture on the screen. The mouse handling already counts across the whole strip and only the painting stops short.

Raising the constant is the obvious small fix, but it only moves the limit. It would also load more of the strip on every paint, and the resource reader exists because a long strip is slow to load whole. What has to be loaded is the part in view, which depends on the scroll position and the client width. Both are known at the start of `OnPaint`, so I compute the columns there and drop the constant.

I do not want to load exactly the visible pixels, though. `Mark` shades the selected cell with `ExtFloodFill`, starting one pixel in from the cell's top left corner. If that cell is half scrolled off the left side, the starting pixel would be missing from the bitmap and the fill would do nothing, although the rest of the cell is visible. So the loaded part always starts and ends on a cell boundary. `StripSpan` holds this: its left column is the position rounded down to a multiple of `kCell`, and its width is rounded up to whole cells.

At position 100 in the same 240-pixel list, the remainder `100 % 30` is 10, so the span starts at column 90. Its width is (10 + 240 + 29) / 30 = 9 cells, or 270 pixels. The strip has exactly 270 columns left after column 90, so the loaded bitmap holds cells 3 to 11. The copy then starts 10 pixels into that bitmap and fills all 240 pixels of the list. Under the present lines the same position fills only the first 140 pixels.

The resource reader needs few changes. `SetDIBitsToDevice` already takes a source x coordinate, which is 0 today, and passing `span.nLeft` there selects the wanted columns. The checks that decide whether the reader can find the pixels do not depend on which columns are wanted. The shown width has to be limited by what remains of the strip after the left column rather than by the full strip width.

That remainder can be zero or negative if the scroll position is ever beyond the strip's end. `SetRange` leaves the position as it is, so a host that switches to a shorter strip could get there. A width of zero or less must not reach `CreateCompatibleBitmap`, so `LoadColumns` returns NULL in that case and `OnPaint` falls back to loading the whole strip. The copy then finds no columns to show, and the cell area stays white.

The fallback and the bitmap source both deliver the whole strip, whereas `LoadColumns` delivers a part that begins at some cell. `StripDC` therefore has to know which strip column its bitmap starts with. I pass that as `nLeft`: it is the span's left column for a partial load and 0 for a whole bitmap. Callers of `StripDC` keep using cell numbers and scroll positions of the full strip, and the subtraction happens inside the class.

With that offset, `Mark` draws the hot frame and the selection at `kCell * nHot - m_nLeft` and `kCell * nSelected - m_nLeft`. A hot or selected cell outside the loaded part gets coordinates outside the bitmap, where GDI draws nothing, so no extra test is needed. The value -1 for no hot cell still lands to the left of column 0, as it does now. The order also stays the same, with the frame first and the gray fill after it inside the cell's clip region.

The copy moves into `StripDC::CopyTo`, because it needs the same offset and also the bitmap's width. It writes from client x = 0 and reads from `nPos - m_nLeft`, which gives the same pixels as the present negative destination wherever both draw. It limits the width to what the bitmap holds, so a list wider than the strip keeps its white background on the right. The present code asks for 240 columns even from a shorter strip and relies on GDI to clip the rest. Once `CopyTo` is there, nothing needs the `dc()` accessor any more.

The last obstacle concerns lists that use `m_pBitmapSource`. `SetScrollRange` is called before the source has handed over its bitmap, so it probably measures only the resource named by `m_hInstance` and `m_nBitmapID`. A host that supplies a source and no resource would then get a range of 0 and could never scroll to the later cells, however well they are painted. Since `StripDC` now knows the bitmap's width, `OnPaint` can set the range to that width minus the client width. For a 360-pixel source bitmap in a 240-pixel list, the range becomes 120.

I do this only when there is a source and its bitmap has a width. A source that returns NULL leaves the range from `SetScrollRange` in place. I set the range inside `OnPaint` because a separate measurement would have to call `GetBitmap` and `ReleaseBitmap` a second time for each paint. The new range is set before the bar is painted, so the thumb already matches it. A host that gives both a source and a resource of equal width sees no difference.

The position is read once into `nPos` and used for both the span and the copy, so the two cannot disagree. Setting the range does not move the position, so that order is safe. No public or protected member changes, and the release of the strip at the end of the paint works as before, because a partial bitmap still exists only when there is no source.

Tests should compare pixels for a strip of twelve distinct cells. In a 240-pixel list at position 120, cells 4 to 11 should fill the whole width, and at position 100 the left edge should show cell 3 from its eleventh column. A selected cell whose left part is scrolled away should still be shaded, and a hot cell past the eighth should have its frame. A list wider than the strip should be white after the last cell. A list with only a source should get a range of 120 after its first paint, and a strip format that `LoadColumns` refuses should give the same picture through the whole load.

@@ -5,16 +5,30 @@
 namespace {
 
 const int kCell = 30;
-const int kShownWidth = 240;  // only the strip's first eight cells are ever copied to the list
 const COLORREF kLight = 0x00B5B5B5;
 const COLORREF kDark = 0x004F4F4F;
 
-// The strip selected into a memory DC for marking the hot and selected cells.
+// The columns of the strip that a list nClientWidth wide needs at scroll position nPos. They make up
+// whole cells: the selected cell is shaded from its corner, even when that corner is scrolled away.
+struct StripSpan {
+  StripSpan(int nPos, int nClientWidth)
+      : nLeft(nPos - nPos % kCell), nWidth((nPos % kCell + nClientWidth + kCell - 1) / kCell * kCell) {}
+
+  int nLeft;
+  int nWidth;
+};
+
+// The strip, or a part of it, selected into a memory DC for marking the hot and selected cells and
+// for copying the cells in view to the list. nLeft is the strip's column at the bitmap's left edge:
+// 0 for a whole strip. Cells and scroll positions are always those of the whole strip.
 class StripDC {
  public:
-  StripDC(HDC hdc, HBITMAP hStrip) {
+  StripDC(HDC hdc, HBITMAP hStrip, int nLeft) : m_nLeft(nLeft) {
     m_hDC = hStrip != NULL ? ::CreateCompatibleDC(hdc) : NULL;
-    if (m_hDC != NULL) m_hOld = ::SelectObject(m_hDC, hStrip);
+    if (m_hDC == NULL) return;
+    m_hOld = ::SelectObject(m_hDC, hStrip);
+    BITMAP bitmap;
+    if (::GetObjectA(hStrip, sizeof(bitmap), &bitmap) != 0) m_nWidth = bitmap.bmWidth;
   }
   ~StripDC() {
     if (m_hDC == NULL) return;
@@ -23,25 +37,42 @@
   }
   StripDC(const StripDC&) = delete;
   StripDC& operator=(const StripDC&) = delete;
-  HDC dc() const { return m_hDC; }
+  // The width of the bitmap held, in pixels; 0 when there is none.
+  int Width() const { return m_nWidth; }
 
   // A black frame round the hot cell; the white of the selected cell turned gray from its corner.
+  // A cell outside the part held is left out: its marks fall outside the bitmap.
   void Mark(int nHot, int nSelected) {
     if (m_hDC == NULL) return;
+    const int xHot = kCell * nHot - m_nLeft;
+    const int xSelected = kCell * nSelected - m_nLeft;
     HGDIOBJ hOldBrush = ::SelectObject(m_hDC, ::GetStockObject(NULL_BRUSH));
-    ::Rectangle(m_hDC, kCell * nHot, 0, kCell * nHot + kCell, kCell);
-    HRGN hClip = ::CreateRectRgn(kCell * nSelected, 0, kCell * nSelected + kCell, kCell);
+    ::Rectangle(m_hDC, xHot, 0, xHot + kCell, kCell);
+    HRGN hClip = ::CreateRectRgn(xSelected, 0, xSelected + kCell, kCell);
     ::SelectClipRgn(m_hDC, hClip);
     ::SelectObject(m_hDC, ::GetStockObject(GRAY_BRUSH));
-    ::ExtFloodFill(m_hDC, kCell * nSelected + 1, 1, RGB(255, 255, 255), FLOODFILLSURFACE);
+    ::ExtFloodFill(m_hDC, xSelected + 1, 1, RGB(255, 255, 255), FLOODFILLSURFACE);
     ::SelectClipRgn(m_hDC, NULL);
     if (hClip != NULL) ::DeleteObject(hClip);
     ::SelectObject(m_hDC, hOldBrush);
   }
 
+  // Copies what a list nClientWidth wide shows at scroll position nPos into hTo, from its left edge
+  // and row y on. The part of the list past the strip's end is not touched.
+  void CopyTo(HDC hTo, int y, int nPos, int nClientWidth) const {
+    if (m_hDC == NULL) return;
+    const int xFrom = nPos - m_nLeft;
+    const int nRest = m_nWidth - xFrom;
+    const int nShown = nRest < nClientWidth ? nRest : nClientWidth;
+    if (nShown <= 0) return;
+    ::BitBlt(hTo, 0, y, nShown, kCell, m_hDC, xFrom, 0, SRCCOPY);
+  }
+
  private:
   HDC m_hDC;
   HGDIOBJ m_hOld = NULL;
+  int m_nLeft;
+  int m_nWidth = 0;
 };
 
 // A strip bitmap resource read in place: its width without loading it, and the part a list shows
@@ -61,9 +92,10 @@
     return IsInfo() ? Info().biWidth : 0;
   }
 
-  // The strip's first nWidth columns as a bitmap compatible with hdc; NULL when this reader cannot
-  // tell where the pixels lie (compressed, one or two bits per pixel, cut short): then load it whole.
-  HBITMAP LoadLeft(HDC hdc, int nWidth) const {
+  // The strip's columns within span as a bitmap compatible with hdc, narrower than span where the
+  // strip ends first. NULL when the strip has none of them, or when this reader cannot tell where the
+  // pixels lie (compressed, one or two bits per pixel, cut short): then load it whole.
+  HBITMAP LoadColumns(HDC hdc, const StripSpan& span) const {
     if (!IsInfo()) return NULL;
     const BITMAPINFOHEADER& info = Info();
     const WORD nBits = info.biBitCount;
@@ -78,7 +110,9 @@
     const ULONGLONG nStride = ((ULONGLONG)info.biWidth * nBits + 31) / 32 * 4;
     if (nBitsAt > m_nSize || nStride * (ULONGLONG)nRows > m_nSize - nBitsAt) return NULL;
 
-    const int nShown = info.biWidth < nWidth ? info.biWidth : nWidth;
+    const int nRest = info.biWidth - span.nLeft;
+    const int nShown = nRest < span.nWidth ? nRest : span.nWidth;
+    if (nShown <= 0) return NULL;
     HBITMAP hBitmap = ::CreateCompatibleBitmap(hdc, nShown, nRows);
     HDC hMem = hBitmap != NULL ? ::CreateCompatibleDC(hdc) : NULL;
     if (hMem == NULL) {
@@ -86,7 +120,7 @@
       return NULL;
     }
     HGDIOBJ hOld = ::SelectObject(hMem, hBitmap);
-    const int nCopied = ::SetDIBitsToDevice(hMem, 0, 0, nShown, nRows, 0, 0, 0, nRows, m_pData + nBitsAt,
+    const int nCopied = ::SetDIBitsToDevice(hMem, 0, 0, nShown, nRows, span.nLeft, 0, 0, nRows, m_pData + nBitsAt,
                                             (const BITMAPINFO*)m_pData, DIB_RGB_COLORS);
     ::SelectObject(hMem, hOld);
     ::DeleteDC(hMem);
@@ -187,20 +221,26 @@
   CRect rc;
   GetClientRect(&rc);
   SetScrollRange();
+  const int nPos = m_scrollBar.GetPos();
+  const StripSpan span(nPos, rc.Width());
   HDC hdc = ::GetDC(m_hWnd);
-  // Without a source only the shown part is loaded; what that reader cannot take is loaded whole.
-  HBITMAP hStrip = m_pBitmapSource == NULL ? StripResource(m_hInstance, m_nBitmapID).LoadLeft(hdc, kShownWidth) : NULL;
-  if (hStrip == NULL) hStrip = getListBitmap(hdc);
+  // Without a source only the cells in view are loaded; what that reader cannot take is loaded whole.
+  int nLeft = span.nLeft;
+  HBITMAP hStrip = m_pBitmapSource == NULL ? StripResource(m_hInstance, m_nBitmapID).LoadColumns(hdc, span) : NULL;
+  if (hStrip == NULL) {
+    hStrip = getListBitmap(hdc);
+    nLeft = 0;
+  }
   {
     CMemDC picture(hdc, rc);
     {
-      StripDC strip(hdc, hStrip);
+      StripDC strip(hdc, hStrip, nLeft);
+      // A source's strip can be measured only now that the source has supplied it.
+      if (m_pBitmapSource != NULL && strip.Width() > 0) m_scrollBar.SetRange(strip.Width() - rc.Width());
       strip.Mark(m_nCurIndex, m_nCurSel);
       ::FillRect(picture, &rc, (HBRUSH)::GetStockObject(WHITE_BRUSH));
-      if (strip.dc() != NULL) {
-        const int y0 = (rc.bottom - m_scrollBar.GetThickness() - kCell) / 2;
-        ::BitBlt(picture, -m_scrollBar.GetPos(), y0, kShownWidth, kCell, strip.dc(), 0, 0, SRCCOPY);
-      }
+      const int y0 = (rc.bottom - m_scrollBar.GetThickness() - kCell) / 2;
+      strip.CopyTo(picture, y0, nPos, rc.Width());
     }
     m_scrollBar.Paint(picture, BarRect());
     HPEN hDark = ::CreatePen(PS_SOLID, 1, kDark);
